The tests for cut, cancelled and unmarked downloads end by fetching the file whole, but each deletes the older local take.m4a just before that. For services that replace a local file, no such test shows that a whole download really takes the older one's place, or that notes.txt keeps its bytes when it does. Please have these tests finish with the older take still there and check the folder's full contents afterwards. The five download tests also repeat the same folder setup and should share it. Every existing check must still hold.

The five tests that download take.m4a all start from the same arrangement. They put the remote bytes on the service, write notes.txt with "mine" into the local folder, write an older take.m4a when service->replaces() is true, and remember the folder with contentsOf. After a failed or cancelled download they compare the folder with that remembered state. This part is sound, and I want to keep exactly what it checks.

The weak part is the ending of three of these tests, the ones about cut bodies, bodies of unknown end and cancelled downloads. Each calls QFile::remove on take.m4a in the folder before the last download. That download is the only one in the test which is meant to succeed, so the successful path always runs into a folder that has no older take.

For services that do not replace local files the removal does nothing. The setup writes no older take for them, and the comparison with the remembered state has just shown that the failed downloads left nothing behind. For services that do replace, the removal takes away the interesting situation, in which a complete file arrives while a file of that name is present.

Take a service whose replaces() is true and the first test, with 100000 remote bytes and "the older take" on disk. Under the present lines the older file is deleted, the download writes take.m4a, and the checks see the remote bytes and the names notes.txt and take.m4a. Suppose the program had a fault where it reported success but stored the new file under another name whenever take.m4a exists. The present ending would still pass, because take.m4a does not exist at that moment.

With the older take left in place, the same fault shows. The expected folder is the remembered one with take.m4a mapped to the 100000 remote bytes. The faulty result would hold the old 14 bytes under take.m4a plus an additional name, so the comparison fails. With a correct program the folder holds "mine" under notes.txt and the remote bytes under take.m4a, and the check passes.

For a service whose replaces() is false, the same code gives what it gives today. The remembered folder holds only notes.txt, so inserting take.m4a into the expected map adds a second name. The download goes into a folder where that name is free. I need no branch for this case, because QMap::insert either overwrites the older entry or adds a new one.

I expect the replacement to work in the program as it stands. The browsing classes for Dropbox, Google Drive and SugarSync each document that a local file of the name is replaced only once the whole file has arrived. The failing half of that promise is already tested here, since a cut body leaves the older take whole. The new ending covers the other half, after the same sequence of failures.

The smallest change would be to delete the three QFile::remove calls and nothing else. That closes the main gap, but the final checks would still look only at the bytes of take.m4a and at the names in the folder. The bytes of notes.txt would go unchecked after a successful download, although every failed download does check them. Comparing the whole contents map covers names and bytes together and is at least as strict as the two checks it takes over.

Since that ending is the same in three tests and the setup is the same in five, I prefer to write both once. A small class, TakesFolder, can hold the service, the folder path, the remote bytes and the remembered state. It offers expectRefused for a download that must fail, expectUntouched for the state of the folder alone, and expectArrives for a download that must succeed. Because it also puts the remote bytes on the service, the bytes served and the bytes expected cannot drift apart.

A gtest fixture is the other obvious home for this, but it does not suit these tests. Each test loops over everyService() and builds a new service per row, so the arrangement belongs to one pass of the loop and not to the whole test. An object made inside the loop has the right lifetime: it is declared after the service and therefore goes away before it.

The two full-disk tests set a constraint on the interface. They mount a small tmpfs on the folder first and write the local files afterwards, because files written earlier would be hidden under the mount. TakesFolder therefore takes a folder path that already exists and does not create the folder itself. Those tests keep their own folder variable, mount on it, and only then construct the object.

A few differences between the tests have to survive. The test about bodies of unknown end uses a longer older take, "the older take here", whose comment speaks of 19 bytes, so the older bytes are a constructor argument with "the older take" as default. The checks on service->said stay in the tests, directly after the refused download. The cancel test waits for the folder to gain a name before it cancels, and hasGrown keeps that same comparison of sizes.

Failure messages need some care, because a check inside a shared method reports the line of that method. SCOPED_TRACE already names the service and, in the loops, the cut, and gtest names the test. I also pass a short text into expectRefused and expectArrives, so that the existing words about a cut body or a body of unknown end still appear. A failed arrival also prints what the service said, which today only one of the three endings does.

What the tests should pin down is then clear. A refused or cancelled download leaves every name and every byte in the folder as it was, and a whole download afterwards changes take.m4a and nothing else. I leave the list of cuts, the rates, the disk sizes and the 1500 ms wait after a cancel as they are, because they are not part of this gap. The comment on the first test should also say that the arriving file replaces the older one, since the test now shows it.

@@ -19,34 +19,74 @@
     return all;
 }
 
+// The local folder a case downloads "take.m4a" into, while the service holds that file with
+// the remote bytes: a file of the user's own is in it and, where the service replaces a local
+// file, an older take. Made once the folder is ready to be written to (its disk mounted).
+class TakesFolder {
+public:
+    TakesFolder(Service &service, const QString &folder, const QByteArray &remote,
+                const QByteArray &older = "the older take")
+        : m_service(service)
+        , m_folder(folder)
+        , m_remote(remote)
+    {
+        m_service.put("take.m4a", m_remote);
+        writeFile(m_folder + "/notes.txt", "mine");
+        if (m_service.replaces())
+            writeFile(m_folder + "/take.m4a", older);
+        m_before = contentsOf(m_folder);
+    }
+
+    // Whether the folder has more names than at first (a download's temporary file).
+    bool hasGrown() const { return namesIn(m_folder).size() > m_before.size(); }
+
+    // Every file whole as it was, no temporary name left.
+    void expectUntouched() const { EXPECT_EQ(contentsOf(m_folder), m_before); }
+
+    // A download that fails and leaves the folder as it was; otherwise says what went wrong.
+    void expectRefused(const char *otherwise)
+    {
+        EXPECT_FALSE(m_service.download("take.m4a", m_folder)) << otherwise;
+        expectUntouched();
+    }
+
+    // A download that arrives whole and changes nothing else. An older take is left in place
+    // for it, so that it is seen to be replaced.
+    void expectArrives(const char *how)
+    {
+        QMap<QString, QByteArray> after = m_before;
+        after.insert("take.m4a", m_remote);
+        EXPECT_TRUE(m_service.download("take.m4a", m_folder)) << how << ": " << m_service.said.toStdString();
+        EXPECT_EQ(contentsOf(m_folder), after);
+    }
+
+private:
+    Service &m_service;
+    QString m_folder;
+    QByteArray m_remote;
+    QMap<QString, QByteArray> m_before;
+};
+
 // A body cut short without a length, over TLS closed without close_notify, is never taken
 // for the file: the download fails, the folder is as it was (an older local file of that
-// name whole, no temporary name left), and once the service answers whole the file arrives.
+// name whole, no temporary name left), and once the service answers whole the file arrives,
+// replacing the older one.
 TEST(CutDownloadTest, ACutBodyIsNeverTakenForTheFileByAnyService)
 {
     const QByteArray remote = randomBytes(100000, 11);
     for (const ServiceRow &row : everyService()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Service> service = row.make();
-        service->put("take.m4a", remote);
-        const QString folder = service->home().makeFolder("Takes");
-        writeFile(folder + "/notes.txt", "mine");
-        if (service->replaces())
-            writeFile(folder + "/take.m4a", "the older take");
-        const QMap<QString, QByteArray> before = contentsOf(folder);
+        TakesFolder takes(*service, service->home().makeFolder("Takes"), remote);
 
         for (const Cut &cut : {Cut{true, 30000}, Cut{true, 0}, Cut{true, 99999}}) {
             SCOPED_TRACE(cut.after);
             service->cutDownloads(cut);
-            EXPECT_FALSE(service->download("take.m4a", folder)) << "a cut body was taken for the file";
-            EXPECT_EQ(contentsOf(folder), before);
+            takes.expectRefused("a cut body was taken for the file");
         }
 
         service->cutDownloads(std::nullopt);
-        QFile::remove(folder + "/take.m4a");
-        EXPECT_TRUE(service->download("take.m4a", folder));
-        EXPECT_EQ(readAll(folder + "/take.m4a"), remote);
-        EXPECT_EQ(namesIn(folder), (QStringList{"notes.txt", "take.m4a"}));
+        takes.expectArrives("answered whole");
     }
 }
 
@@ -62,26 +102,17 @@
     for (const ServiceRow &row : everyService()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Service> service = row.make();
-        service->put("take.m4a", remote);
-        const QString folder = service->home().makeFolder("Takes");
-        writeFile(folder + "/notes.txt", "mine");
-        if (service->replaces())
-            writeFile(folder + "/take.m4a", "the older take here");
-        const QMap<QString, QByteArray> before = contentsOf(folder);
+        TakesFolder takes(*service, service->home().makeFolder("Takes"), remote, "the older take here");
 
         for (const qint64 after : {qint64(3000), qint64(1), remote.size()}) {
             SCOPED_TRACE(after);
             service->cutDownloads(Cut{true, after, true});
-            EXPECT_FALSE(service->download("take.m4a", folder)) << "a body of unknown end was taken for the file";
+            takes.expectRefused("a body of unknown end was taken for the file");
             EXPECT_EQ(service->said.toStdString(), refused.toStdString());
-            EXPECT_EQ(contentsOf(folder), before);
         }
 
         service->cutDownloads(Cut{true, -1, true});
-        QFile::remove(folder + "/take.m4a");
-        EXPECT_TRUE(service->download("take.m4a", folder)) << "ended by close_notify: " << service->said.toStdString();
-        EXPECT_EQ(readAll(folder + "/take.m4a"), remote);
-        EXPECT_EQ(namesIn(folder), (QStringList{"notes.txt", "take.m4a"}));
+        takes.expectArrives("ended by close_notify");
     }
 }
 
@@ -98,27 +129,19 @@
     for (const ServiceRow &row : everyService()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Service> service = row.make();
-        service->put("take.m4a", remote);
         const QString folder = service->home().makeFolder("Takes");
-        writeFile(folder + "/notes.txt", "mine");
-        if (service->replaces())
-            writeFile(folder + "/take.m4a", "the older take");
-        const QMap<QString, QByteArray> before = contentsOf(folder);
+        TakesFolder takes(*service, folder, remote);
 
         service->slowDownloads(40000);
         bool answered = false;
         ASSERT_TRUE(service->startDownload("take.m4a", folder, [&](bool) { answered = true; }));
-        ASSERT_TRUE(waitUntil([&] { return namesIn(folder).size() > before.size(); }))
-            << "the body never began to arrive";
+        ASSERT_TRUE(waitUntil([&] { return takes.hasGrown(); })) << "the body never began to arrive";
         service->cancelDownload();
         EXPECT_FALSE(waitUntil([&] { return answered; }, 1500)) << "a cancelled download answers nothing";
-        EXPECT_EQ(contentsOf(folder), before);
+        takes.expectUntouched();
 
         service->slowDownloads(0);
-        QFile::remove(folder + "/take.m4a");
-        EXPECT_TRUE(service->download("take.m4a", folder));
-        EXPECT_EQ(readAll(folder + "/take.m4a"), remote);
-        EXPECT_EQ(namesIn(folder), (QStringList{"notes.txt", "take.m4a"}));
+        takes.expectArrives("started again after a cancel");
     }
 }
 
@@ -134,16 +157,11 @@
     for (const ServiceRow &row : everyService()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Service> service = row.make();
-        service->put("take.m4a", remote);
         const QString folder = service->home().makeFolder("Takes");
         testsupport::SmallDisk disk(folder, 64 << 10);
         MURMELO_NEEDS_SERVICE(disk.ok(), "a tmpfs mount (root): " << disk.error().toStdString());
-        writeFile(folder + "/notes.txt", "mine");
-        if (service->replaces())
-            writeFile(folder + "/take.m4a", "the older take");
-        const QMap<QString, QByteArray> before = contentsOf(folder);
-        EXPECT_FALSE(service->download("take.m4a", folder));
-        EXPECT_EQ(contentsOf(folder), before);
+        TakesFolder takes(*service, folder, remote);
+        takes.expectRefused("a download onto a full disk was taken for the file");
     }
 }
 
@@ -162,17 +180,12 @@
     for (const ServiceRow &row : everyService()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Service> service = row.make();
-        service->put("take.m4a", remote);
         const QString folder = service->home().makeFolder("Takes");
         QString error;
         ASSERT_TRUE(testsupport::OwnMounts::mountTmpfs(folder, 64 << 10, &error)) << error.toStdString();
-        writeFile(folder + "/notes.txt", "mine");
-        if (service->replaces())
-            writeFile(folder + "/take.m4a", "the older take");
-        const QMap<QString, QByteArray> before = contentsOf(folder);
-        EXPECT_FALSE(service->download("take.m4a", folder));
+        TakesFolder takes(*service, folder, remote);
+        takes.expectRefused("a download onto a full disk was taken for the file");
         EXPECT_EQ(service->said.toStdString(), full.toStdString());
-        EXPECT_EQ(contentsOf(folder), before);
         testsupport::OwnMounts::unmount(folder);
     }
 }
